When many startup items cannot be deleted, the result screen prints every failure reason under the counts, so the text can grow tall enough to crowd out the rest of the result. Keep that text to at most eight lines, with the last one telling how many more there are. The complete list should remain available as the text's tool tip and to screen readers. Shorter lists should look as they do today.

`showFailures` copies the whole "failures" text into `lblRemovalFailures`. The removal writes that text as one "<name>: <why>" line per item that was not deleted, so the label's height follows the number of failures. Deleting a long selection without the needed rights can fail for most of it. The label then takes as many lines as there are failures, and it probably pushes the Review or Home button down or forces the window to grow.

I want a fixed limit on the displayed text without losing any information. A scroll area would also bound the height, but `lblRemovalFailures` is a public `QLabel` pointer that other code may read, and wrapping it would change the layout that the base screen manages. Shortening the string keeps the label as it is. The limit is eight lines, and it includes the line that counts the rest. That way nine reasons do not produce a label of nine lines, and a counting line never stands in for a single hidden reason. I write the counting line as "+N ...", because wording would need a new entry in the text table, and this change should not depend on one.

Take twelve reasons. Today the label shows all twelve lines. With the change it shows the first seven and then "+5 ...", while the tool tip holds all twelve. With eight reasons the label shows the same eight lines as now, and there is no tool tip. With nine, it shows seven and then "+2 ...". I skip empty parts when splitting, so a trailing newline does not count as a reason. A text within the limit is returned untouched, so even its trailing newline stays. An absent or empty text still gives an empty label, which the existing `setVisible` line hides.

The tool tip needs some care. The names in the reasons come from outside the program, and Qt guesses whether a tool tip is rich text, so a name containing markup could be interpreted. I therefore make it rich text on purpose, escape the reasons, and preserve their line breaks with `white-space:pre-wrap`. Qt can also offer a widget's tool tip to assistive technology when no accessible description is set, which would expose the markup. For that reason the plain, complete text becomes the accessible description. The screen is made once and kept, so both values have to be cleared when a later result is short or has no failures. Setting them on every call does that.

A test should pin the boundary at eight and nine lines, the count for a longer list, and a trailing newline after the eighth reason. It should also check that a name such as "<b>Tool</b>" arrives escaped in the tool tip, and that a short result after a long one leaves the tool tip and the accessible description empty. The unsaved-setting sheet depends only on "recordsUnsaved", so shortening the reasons does not affect it.

@@ -15,8 +15,23 @@
 #include "Startup/StartupItemsModel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The most lines the result gives to failure reasons, the line that counts the rest included.
+constexpr int maxFailureLines = 8;
+
+// The reasons as the result shows them: unchanged up to `maxFailureLines` lines, else the first
+// ones and the number left out. For example, 12 lines give the first 7 and "+5 ...".
+QString shortenedFailures(const QString& reasons)
+{
+    const QStringList lines = reasons.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() <= maxFailureLines)
+        return reasons;
+    const int shown = maxFailureLines - 1;
+    return lines.mid(0, shown).join('\n') + "\n+" + QString::number(lines.size() - shown) + " ...";
+}
 
 // Hands the base screen its notification names, text keys and the pause and abort flags it polls,
 // in the order `CleanProgressSetup` declares them.
@@ -89,12 +104,20 @@
     showFailures(notification);
 }
 
-// Why items were not deleted, under the counts; a switched-off record that could not
-// be dropped is told as every unsaved setting is.
+// Why items were not deleted, under the counts, a long list cut short; a switched-off
+// record that could not be dropped is told as every unsaved setting is.
 void CleanProcessStartupItemsViewController::showFailures(const platform::Notification& notification)
 {
     const std::string* reasons = notification.value<std::string>("failures");
-    lblRemovalFailures->setText(reasons ? QString::fromStdString(*reasons) : QString());
+    const QString allReasons = reasons ? QString::fromStdString(*reasons) : QString();
+    const QString shownReasons = shortenedFailures(allReasons);
+    const bool shortened = shownReasons != allReasons;
+    lblRemovalFailures->setText(shownReasons);
+    // The whole list stays within reach of the pointer and of a screen reader. Escaped, because a
+    // tool tip would otherwise take markup in an item's name for its own.
+    lblRemovalFailures->setToolTip(
+        shortened ? QString("<p style='white-space:pre-wrap'>%1</p>").arg(allReasons.toHtmlEscaped()) : QString());
+    lblRemovalFailures->setAccessibleDescription(shortened ? allReasons : QString());
     lblRemovalFailures->setVisible(!lblRemovalFailures->text().isEmpty());
     if (const bool* unsaved = notification.value<bool>("recordsUnsaved"); unsaved && *unsaved)
         showUnsavedSettingSheet(*this);
